In the radiology service edit form, the cells are described with bare positional values. The name cell ends in `1, false, false`, and the three required cells must spell out a width of 1 just to reach their required flag. A reader has to look up the parameter order to know what each value means, and two swapped flags still compile. Make the form's description state by name which cells are wider, required or read-only, and drop the repeated wrapping around every cell. The resulting form must stay exactly the same: labels, keys, order, widths, required cells and the read-only name.

`textColumn` takes a label, a key and then three trailing parameters with defaults: `flex`, `required` and `editable`. Because C++ arguments are positional, a call can only set a later parameter by also writing out the earlier ones. That is why `modality`, `aeTitle` and `examCode` pass `1, true`, where the 1 merely repeats the default, and why `name` passes `1, false, false` when the only thing it wants to say is that it cannot be edited. The last two parameters are both `bool`, so nothing at the call tells them apart.

The types do not protect against a slip either. If someone writes `textColumn("Modality", "modality", 1, false, true)`, the code compiles and the cell quietly stops being required. If someone forgets the width and writes `true` as the third argument, it converts to a `flex` of 1 and `required` stays false. Both mistakes look plausible in a row of similar calls, and both affect which values the form insists on before it saves. On top of that, `textColumn` is written ten times and each row adds its own `AppFormRow{{...}}` layer, which hides the few cells that differ from the plain ones.

I want each cell to be a small aggregate, `TextField`, with the same five properties and the same defaults, filled in with designated initializers. A function `textRow` then takes a list of these and builds the whole `AppFormRow`, so the column construction and the row wrapping each exist once. Designated initializers already appear in this file for `AppFormColumn`, so this needs no newer language version and no unfamiliar style. They also have to follow declaration order, so a misplaced name is a compile error and not a different form.

I considered writing the `AppFormColumn` values directly in `formModel`, since that struct already has named fields. Every cell would then have to repeat the `translate` call, and the read-only cell would have to set `enabled`, which is an optional, by itself. Another option is a separate helper for required cells and one for read-only cells, but that multiplies functions as soon as two properties combine. A list of plain descriptions with one builder avoids both problems and keeps the helper private to this file.

Two examples show that the result holds. For `name`, the present call gives `flex` 1, `required` false and `enabled` set to false. The new entry names only `.editable = false`, so `flex` and `required` come from the defaults 1 and false, and `textRow` sets `enabled` to false. For `modality`, the present call gives `flex` 1, `required` true and an empty `enabled`. The new entry sets `.required = true` and leaves the rest alone, which produces the same column. `description` is still the only cell with a `flex` of 2.

The detail I must not simplify away is `enabled`. It would be tempting to assign `field.editable` to it unconditionally, but then the nine editable cells would hold an explicit true where they now hold nothing. The form model documents an empty value as editable, so the screen would probably look the same, yet the returned description would differ. I therefore keep the conditional assignment. Translation still happens while the model is being built, and the labels are still looked up in cell order, so a change of interface language is picked up by the next call as it is today.

`formModel` keeps its signature, and the dialog is opened from the services screen through its constructor, so no caller has to change. The only other need is the `<initializer_list>` header. A test can check the static `formModel()` without opening a dialog: two rows of five cells, the keys in their present order, `flex` 2 on `description` alone, `required` on exactly `modality`, `aeTitle` and `examCode`, and `enabled` equal to false on `name` and empty on the other nine.

@@ -1,4 +1,6 @@
 #include "ui/radiology/radiology_service_edit_dialog.h"
+
+#include <initializer_list>
 
 #include <QLineEdit>
 
@@ -10,28 +12,45 @@
 namespace {
 namespace HIS_LOCAL {
 
-AppFormColumn textColumn(const char* label, const char* key, int flex = 1, bool required = false, bool editable = true) {
-    AppFormColumn column{.flex = flex, .type = AppFormColumnType::text, .label = translate(label), .key = key,
-                         .required = required};
-    if (!editable) column.enabled = false;
-    return column;
+// One text cell: the translation key of its label, the key of its value and what sets it apart.
+struct TextField {
+    const char* label;
+    const char* key;
+    int flex = 1;
+    bool required = false;
+    bool editable = true;
+};
+
+AppFormRow textRow(std::initializer_list<TextField> fields) {
+    AppFormRow row;
+    for (const TextField& field : fields) {
+        AppFormColumn column{.flex = field.flex, .type = AppFormColumnType::text, .label = translate(field.label),
+                             .key = field.key, .required = field.required};
+        if (!field.editable) column.enabled = false;
+        row.columns.push_back(std::move(column));
+    }
+    return row;
 }
 
 } // namespace HIS_LOCAL
 } // namespace
 
 AppFormModel RadiologyServiceEditDialog::formModel() {
-    using HIS_LOCAL::textColumn;
+    using HIS_LOCAL::textRow;
     AppFormModel model;
     model.url = kUrl;
     model.isDialog = true;
     model.rows = {
-        AppFormRow{{textColumn("Name", "name", 1, false, false), textColumn("Description", "description", 2),
-                    textColumn("Modality", "modality", 1, true), textColumn("Ae_title", "aeTitle", 1, true),
-                    textColumn("Exam_code", "examCode", 1, true)}},
-        AppFormRow{{textColumn("Station", "station"), textColumn("SpStepId", "spStepId"),
-                    textColumn("SpStepDesc", "spStepDesc"), textColumn("ReqProcId", "reqProcId"),
-                    textColumn("ReqProcDesc", "reqProcDesc")}},
+        textRow({{.label = "Name", .key = "name", .editable = false},
+                 {.label = "Description", .key = "description", .flex = 2},
+                 {.label = "Modality", .key = "modality", .required = true},
+                 {.label = "Ae_title", .key = "aeTitle", .required = true},
+                 {.label = "Exam_code", .key = "examCode", .required = true}}),
+        textRow({{.label = "Station", .key = "station"},
+                 {.label = "SpStepId", .key = "spStepId"},
+                 {.label = "SpStepDesc", .key = "spStepDesc"},
+                 {.label = "ReqProcId", .key = "reqProcId"},
+                 {.label = "ReqProcDesc", .key = "reqProcDesc"}}),
     };
     return model;
 }
